The two ScanDriverTest cases that call Stop on a running scan do not show that the driver holds the worker while the user is being asked. Both should fail if the scan moves on before the user answers, because that hold is what Stop promises.

In the declined case, the confirmation only records `IsPaused()` and returns false. `latches.proceed` stays closed until after `Stop` has returned, and by then the pause is already lifted. So during the question the worker stands still because of the test's own latch, not because of the driver. In the confirmed case, the confirmation does open `latches.proceed`, but it returns true at once. The comment says the worker reports 60 while the user is being asked, yet nothing makes that happen before the stop goes ahead.

Suppose `Stop` set the paused state but failed to hold the worker at its next report. In the declined case `pausedWhileAsking` would still be true, the scan would run on after the answer, and `Progress()` would end at 50, so the present lines would pass. With `latches.proceed` opened inside the confirmation and a 30 ms wait there, the worker would get through its report, `Progress()` would read 50 instead of 0, and the test would fail. In the confirmed case, a report of 60 that slipped through would turn the expected 30 into 60, and then into 70 once `CollectNotes` reports. With a working driver the values during the question are 0 and 30, and `IsFinished()` is false in both cases.

I check `Progress()` and `IsFinished()` inside the confirmation because that is the only moment when the hold matters. Calling the driver from there is safe: the confirmation runs on the thread that called `Stop`, and the declined case already calls `IsPaused()` at that point. Adding another wait after `Stop` returns would not help, since the question is over by then. The wait cannot make a correct driver fail on a slow machine; at worst, a faulty one goes unnoticed if the worker does not get to run within 30 ms.

In the declined case I keep the later `latches.proceed.Open()`. If `Stop` ever returned without asking, the worker would otherwise stay blocked in the test's latch and `Wait()` would hang instead of letting the test report a failure. Opening the latch a second time should be harmless, since it only holds a flag that is set once, but `Latch::Open` is worth a quick check on that point. The existing checks on the call order, the final progress and the pause state all stay.

@@ -378,13 +378,19 @@
   scan.Start(script);
   latches.reached.WaitOpen();
   bool pausedWhileAsking = false;
-  // While asking, the driver pauses a running scan, and it resumes once the user declines.
+  // While asking, the driver pauses a running scan, and it resumes once the user declines. The
+  // latch opens inside the confirmation, so that only the driver can hold back the report of 50.
   EXPECT_FALSE(scan.driver.Stop([&] {
     pausedWhileAsking = scan.driver.IsPaused();
+    latches.proceed.Open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(scan.driver.Progress(), 0);
+    EXPECT_FALSE(scan.driver.IsFinished());
     return false;
   }));
   EXPECT_TRUE(pausedWhileAsking);
   EXPECT_FALSE(scan.driver.IsPaused());
+  // Already open, unless Stop never asked: the worker must not stay blocked then.
   latches.proceed.Open();
   scan.driver.Wait();
   EXPECT_EQ(scan.journal->Calls(), kAllOperations);
@@ -407,9 +413,13 @@
   };
   scan.Start(script);
   latches.reached.WaitOpen();
-  // The worker reports 60 while the user is being asked.
+  // The worker reports 60 while the user is being asked. The driver holds that report, so the
+  // shown progress stays at 30 and the scan does not end before the answer.
   EXPECT_TRUE(scan.driver.Stop([&] {
     latches.proceed.Open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(scan.driver.Progress(), 30);
+    EXPECT_FALSE(scan.driver.IsFinished());
     return true;
   }));
   EXPECT_TRUE(scan.driver.IsFinished());
